The SVG check reports an XML document as Svg when "<svg" merely appears somewhere near its start. An XHTML page with an inline drawing, a feed that mentions the tag in a comment, or a document whose root is called something like <svgdata> is therefore misnamed. An error based on that answer blames the wrong format.

Such input should come back as Unknown, and so should XML whose prologue is malformed or cut off before the root element. Real SVG files must still be recognised, including those with comments, entity declarations or an svg: prefix on the root.

The final step of looks_like_svg takes the first 4096 bytes and searches them for "<svg". The comment above that search says that the root element decides, but the code does not check that. Any occurrence counts, whether it sits in a comment, in a quoted entity value, or deep inside a document of another kind. The earlier test on the opening characters does not help, because "<?xml" can lead any XML document.

This matters because the result of sniff_format is how the program learns what went wrong with an input. The image part processor refuses Svg, and in the same condition it refuses any format that is not allowed. A misnamed document is therefore refused either way, but the format it is refused under is wrong. Any message built on that value probably sends the user looking for an SVG that does not exist. Unknown is the honest answer for XML that is not an image.

Take `<?xml version="1.0"?><html><body><svg/></body></html>`. It passes the opening test, the search finds "<svg" inside the body, and the result is Svg. With the root element deciding, the declaration ends at position 21, the next markup is "<html", and the result is Unknown. By contrast, `<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` is Svg today and has to stay Svg, so the way the prologue is skipped needs some care.

A smaller fix would be to take the first "<" that is followed by a letter and compare the name there. That fails as soon as a comment contains markup, because `<!-- <svg> -->` before an html root would still look like SVG. The prologue has to be stepped over piece by piece: white space, comments, processing instructions and the document type declaration. A full XML parser would be out of proportion for a sniffing function, and these few constructs can be skipped with plain string_view searches.

Comments and processing instructions are simple, since each runs to a fixed closing marker. The search for that marker must start after the opening marker; otherwise "<!-->" would count as a complete comment by sharing its dashes. If the marker never appears, the position becomes npos and the whole check answers false. That covers a file cut off in its prologue, which today is called Svg if the tag text happens to stand inside the unfinished comment.

The document type declaration is the hard part. SVG files written by drawing programs may carry an internal subset in square brackets with entity declarations, each ending in its own ">". The declaration therefore ends only at a ">" outside the brackets, and quoted values have to be skipped whole because they may contain ">" or "]". Comments inside the subset need the same treatment as outside it, or an apostrophe in a word like "don't" would be taken for an opening quote. Reusing the comment and processing instruction helper there settles both.

Once the root is found, its name must really be svg. Testing only the prefix "<svg" would still accept `<svgdata>`, so the next character has to be white space, "/" or ">". The prefixed form `<svg:svg` is valid SVG and passes today, so I accept that too. If the text stops right after the name, I also accept it: a bare "<svg" is Svg today, and there is nothing in it that contradicts the name.

I keep the 4096-byte limit and the test on the opening characters. The limit bounds the work, and a root that starts beyond it is not found today either. The opening test refuses text that begins with a comment, and its comment states this on purpose, so it is not my concern here. One consequence is that a lower-case "<!doctype" after an XML declaration is no longer passed over. XML keywords are case-sensitive, so such a prologue is malformed and Unknown is right for it.

The white space set is now needed in two functions, so it becomes one named constant, and the byte order mark comment should refer to that name instead of a set "below". The description at the top of the file calls the SVG step a looser text search, which will no longer fit. A short remark at the call in sniff_format is also worthwhile, since that is where other XML falls through to Unknown.

A test should pin the html example as Unknown, along with `<svgdata>`, a "<svg" that occurs only in a comment, and an unterminated comment after the XML declaration. On the accepting side it should cover the entity example above, a subset comment containing an apostrophe, and `<svg:svg>`. The signature checks that precede the SVG step keep their order and conditions, so PNG, JPEG and the other binary formats need no new cases.

@@ -1,6 +1,6 @@
 /*
  * Recognises an image format from its leading bytes and maps each format to its media type and
- * file endings. Binary signatures are tested first, and the looser text search for SVG runs only
+ * file endings. Binary signatures are tested first, and the search for an SVG root element runs only
  * when none of them fits. The allow-list check goes from the format to its endings, so it never
  * looks at a file name.
  */
@@ -12,6 +12,9 @@
 namespace quellbox::image {
 namespace {
 
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Folds only A to Z, whatever the locale. Texts of different length are never equal.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -20,11 +23,57 @@
     });
 }
 
+// The position just past the comment or processing instruction that starts at `at`: `at` itself when
+// neither starts there, npos when it is never closed.
+std::size_t end_of_misc(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) return at;
+    const std::string_view close = comment ? "-->" : "?>";
+    // The search starts behind the opening marker, so that "<!-->" does not close itself.
+    const std::size_t end = text.find(close, at + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position just past the document type declaration that starts at `at`, or npos when it is never
+// closed. A '>' in a quoted value, a comment or the bracketed internal subset does not close it.
+std::size_t end_of_doctype(std::string_view text, std::size_t at) {
+    bool in_subset = false;
+    while (at < text.size()) {
+        const std::size_t past = end_of_misc(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        if (c == '[') in_subset = true;
+        if (c == ']') in_subset = false;
+        ++at;
+        if (c == '>' && !in_subset) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text from the root element on; empty when the prologue is cut off or nothing follows it.
+std::string_view from_root(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        const bool doctype = text.substr(at).starts_with("<!DOCTYPE");
+        const std::size_t past = doctype ? end_of_doctype(text, at) : end_of_misc(text, at);
+        if (past == at) return text.substr(at);
+        at = text.find_first_not_of(kXmlSpace, past);
+    }
+    return {};
+}
+
 bool looks_like_svg(std::string_view bytes) {
-    // A UTF-8 byte order mark is not in the white space set below, so left in place it would hide
-    // the opening tag.
+    // A UTF-8 byte order mark is not in kXmlSpace, so left in place it would hide the opening tag.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t first = bytes.find_first_not_of(kXmlSpace);
     if (first == std::string_view::npos) return false;
     bytes.remove_prefix(first);
     // The match is case-sensitive, and text that opens with anything else, such as an XML comment,
@@ -33,7 +82,12 @@
         return false;
     }
     // An XML prologue may lead anything; the root element decides, and it comes early.
-    return bytes.substr(0, 4096).find("<svg") != std::string_view::npos;
+    std::string_view root = from_root(bytes.substr(0, 4096));
+    if (!root.starts_with("<svg")) return false;
+    root.remove_prefix(4);
+    if (root.starts_with(":svg")) root.remove_prefix(4);
+    // The name has to end here, or <svgdata> would pass as well.
+    return root.empty() || root.front() == '/' || root.front() == '>' || kXmlSpace.contains(root.front());
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     // Two letters are a weak signature, so the minimum length keeps very short texts that begin
     // with "BM" from passing as bitmaps.
     if (bytes.size() >= 26 && bytes.starts_with("BM")) return ImageFormat::Bmp;
+    // XML with another root element, or with a prologue that is cut off, ends up as Unknown.
     if (looks_like_svg(bytes)) return ImageFormat::Svg;
     return ImageFormat::Unknown;
 }
